The test for refused content only ever puts its mistake in a scene, so nothing there checks what a developer is told when a template is broken. Wrong values for Probe's text, decimal, list and component reference fields have no case in that test either. Please cover both. A mistake in a template must be refused at load even when the scene does not use that template, and the message must name the template's own file along with the expected text. The existing scene cases must stay as strict as they are now.

The test describes each broken input as a Case with two members, scene and expect. The loop writes c.scene to scenes/one.json, loads the folder through a fresh Content, and checks the ContentError for the fixed text "one.json" and for c.expect. The target file is therefore built into the loop twice, once in the write and once in the check. As a result, the table has no way to say that a mistake belongs to another file.

That matters because Content promises to read and check templates as well as scenes at start-up, and to name the file, the object and the field when it refuses something. For a person editing a template, that message is the main help they get. If the loader blamed the wrong file, or only noticed the mistake when something instantiated the template, the cases in this table would still pass.

The smallest change that fits is to let a case carry its file. I rename scene to text, since it is no longer always a scene, and add a third member, file, whose default is "scenes/one.json". The existing cases give two initialisers each, so they keep their meaning without being touched. Putting file first would read slightly better, but then every existing entry would have to repeat the same path.

A second test with its own loop for templates is the obvious alternative. I decide against it because the load, the missing-exception failure and the two message checks would be the same code again, and the two copies could drift apart. The scene cases and the template cases make the same promise, so one table should hold both.

A template case still needs a complete folder, because the project lists scene "one". The loop therefore writes an empty scene to scenes/one.json first and then writes c.text to c.file. For a scene case the second write replaces the first, because write opens a plain std::ofstream, which truncates the file. For a template case the empty scene stays, and it does not mention the template at all. That makes the case stricter: the mistake has to be found by reading the template itself and not by building an instance of it.

The file check has to follow the case as well. Take a template whose root Car has count set to "many". Under the present lines that JSON could only be written to scenes/one.json, where it is not a scene, and a message naming car.json would fail the search for "one.json". Under the new lines the JSON goes to templates/car.json, and the message must contain "car.json" and `object "Car", field "Probe.count": expected a whole number`. I compare only the last component of the path, as the present check does, because how the loader spells the folder in front of it is not something this test should fix. For a scene case the file name is still "one.json", so that check loses nothing.

The template cases cover a wrong value on the root, an unknown field on the child Body, a reference to a missing object, an unknown component type, an unknown layer and text that is cut off. The child case shows that paths start at the template's root, since it expects "Car/Body". The messages are the ones the scene cases already use. I expect templates and scenes to go through the same parsing and validation, which the declarations of parse_object and validate_tree suggest, but that still has to be confirmed by running the test.

The other gap is in the field kinds. Among wrong value types, the table only tries a text in a whole-number field. Probe also describes label, speed, list and buddy, and their FieldTraits raise different texts: "expected a text", "expected a number", "expected a list" and a message that names the missing component type. A fractional count is worth a case too. The integer traits accept a float only when it equals its truncated value, so 2.5 is refused as not being a whole number, whereas 2.0 would be taken.

Lists have one detail worth pinning down. For list set to [1, "two"], the vector traits catch the inner error and prefix it with the index, counted from 0. The message should therefore contain `field "Probe.list": entry 1: expected a whole number`. No present case in the table sets list, so losing that prefix would go unnoticed here. For references, buddy pointing at "A/Gone" should give `no Probe at "A/Gone"`, which differs from the "no object at" text that target produces. Numbers in target and spawn check that a value that is not a text is refused before any lookup.

Finally, the ADD_FAILURE text should say which file was accepted, because the JSON alone no longer tells a reader where it was written. The comments about the scene and about the file name need the same widening. The loader itself does not change, and each new case makes one mistake only, so the expected text can have just one cause.

@@ -134,14 +134,28 @@
 }
 
 TEST_F(ContentTest, BrokenFilesNameFileObjectAndField) {
-    // A scene with one mistake and a fragment of the message it should cause. Objects are named by
-    // their full path, so the nested one appears as "A/B".
+    // A file with one mistake and a fragment of the message it should cause. Objects are named by
+    // their full path, so the nested one appears as "A/B". The mistake is in the scene unless the
+    // case names another file.
     struct Case {
-        const char* scene;
+        const char* text;
         const char* expect;
+        const char* file = "scenes/one.json";
     } cases[] = {
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "many"}]}]})",
          "object \"A\", field \"Probe.count\": expected a whole number"},
+        // A number is not enough for a whole-number field: the fraction would be lost.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2.5}]}]})",
+         "object \"A\", field \"Probe.count\": expected a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+         "object \"A\", field \"Probe.speed\": expected a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 5}]}]})",
+         "object \"A\", field \"Probe.label\": expected a text"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": 4}]}]})",
+         "object \"A\", field \"Probe.list\": expected a list"},
+        // The wrong entry of a list is named by its index, counted from 0.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": [1, "two"]}]}]})",
+         "object \"A\", field \"Probe.list\": entry 1: expected a whole number"},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "nope": 1}]}]}]})",
          "object \"A/B\", field \"Probe.nope\": the component has no such field"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Missing"}]}]})",
@@ -150,6 +164,12 @@
          "no object at \"A/Gone\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "spawn": "nowhere"}]}]})",
          "no template \"nowhere\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddy": "A/Gone"}]}]})",
+         "no Probe at \"A/Gone\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": 7}]}]})",
+         "expected the path of an object"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "spawn": 3}]}]})",
+         "expected a template name"},
         {R"({"objects": [{"name": "A", "layer": "Sky"}]})", "field \"layer\""},
         {R"({"objects": [{"name": "A", "colour": 1}]})", "unknown object key"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddy": "A"}]}, )",
@@ -157,20 +177,36 @@
         // Beyond the range of a double: the reader's own range error, not a content error.
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1e999}]}]})",
          "is not valid JSON"},
+        // Mistakes in a template that the scene does not use, so reading the template alone has to
+        // find them. Object paths start at the template's own root.
+        {R"({"name": "Car", "components": [{"type": "Probe", "count": "many"}]})",
+         "object \"Car\", field \"Probe.count\": expected a whole number", "templates/car.json"},
+        {R"({"name": "Car", "children": [{"name": "Body", "components": [{"type": "Probe", "nope": 1}]}]})",
+         "object \"Car/Body\", field \"Probe.nope\": the component has no such field",
+         "templates/car.json"},
+        {R"({"name": "Car", "components": [{"type": "Probe", "target": "Car/Gone"}]})",
+         "no object at \"Car/Gone\"", "templates/car.json"},
+        {R"({"name": "Car", "components": [{"type": "Missing"}]})",
+         "no component type \"Missing\"", "templates/car.json"},
+        {R"({"name": "Car", "layer": "Sky"})", "field \"layer\"", "templates/car.json"},
+        {R"({"name": "Car", "components": [)", "is not valid JSON", "templates/car.json"},
     };
     // A fresh folder and Content for each case, so nothing loaded for one can affect the next.
     for (const auto& c : cases) {
         AssetsDir assets;
-        assets.write("scenes/one.json", c.scene);
+        // An empty scene completes the folder; a case about the scene replaces it.
+        assets.write("scenes/one.json", R"({"objects": []})");
+        assets.write(c.file, c.text);
         Content content;
         try {
             content.load(assets.dir);
-            ADD_FAILURE() << "accepted: " << c.scene;
+            ADD_FAILURE() << c.file << " accepted: " << c.text;
         } catch (const ContentError& e) {
             std::string what = e.what();
-            // The file name is checked in every case, even where the JSON cannot be parsed and
-            // there is no object or field to name.
-            EXPECT_NE(what.find("one.json"), std::string::npos) << what;
+            // The name of the broken file is checked in every case, even where the JSON cannot be
+            // parsed and there is no object or field to name.
+            const std::string file_name = fs::path(c.file).filename().string();
+            EXPECT_NE(what.find(file_name), std::string::npos) << what;
             EXPECT_NE(what.find(c.expect), std::string::npos) << what;
         }
     }
